When CheckCalls finds a damaged or stray recording, its violation says too little to act on. A row whose samples match no call gives only a sample count, an unusable WAV file gets one sentence whatever the cause, and a WAV file without a row is only named. After a cut or a soak run, that line may be all we have left. Violations should say where a recording departs from the closest call and how, why a WAV file is refused, and what a WAV file without a row holds. What counts as a violation must not change.

CheckCalls returns its findings as one line of text each, and that text is the whole product of a failed check. Three of those lines stop just short of being useful. They state that something is wrong with a recording, but the facts that would point to the cause are either thrown away or never computed.

The first is the row whose samples match no call. The present message is the row, the sample count and "are none the modem sent". A recording is meant to be a prefix of what the modem sent, so several quite different faults end in this same sentence: a chunk lost in the middle, a chunk written twice, bytes recorded after the stream ended, or garbage from the first sample on. Each of these points at a different part of the recorder, and the stream to compare against is already at hand in check.calls.

The second is the WAV file that cannot be used. SamplesOfWav returns std::nullopt when the file does not open, when ParseWav refuses the image, when the format is not one channel of 8 bits, and when the data does not end at the end of the file. CheckCalls turns all of these into "its file is no whole 8-bit mono WAV file". A permission problem and five stray bytes at the end therefore read the same.

The third is the WAV file that has no row. Here the line gives the file name and nothing about its contents. The interesting question is whether the file is a complete recording whose row was lost, a damaged one, or an empty leftover, and the file can answer that itself.

I want to keep the verdicts exactly as they are and enrich only the text. The conditions that decide whether a line is emitted stay untouched, and each message keeps its present wording as its beginning, with a colon and the explanation after it. The soak and power-cut tests use the result of CheckCalls, probably just to print the lines and to fail when there are any. A comparison against a complete message would notice the longer text, so I still have to check that none exists.

For the reason of a refusal, I considered changing SamplesOfWav to take an error string, as RowsOnDisk does. But it is declared in the header and called from the recorder user and the soak test with a path alone, and both only want the samples or nothing. So the reading moves into a file-local ReadSamples that fills in *why, and SamplesOfWav becomes a thin wrapper that ignores the reason. It accepts and refuses the same files as before, because the open, the ParseWav call, the channel and bit tests and the end-of-data test are the same conditions, only taken one after another.

For the unmatched samples, BreakText compares the file with every call from the start and keeps the one with the longest common beginning. On a tie the earlier call wins, because only a strictly longer match replaces it. If not even the first sample agrees with any call, there is no closest call to speak of, and the text says that no recording begins with their first sample. That also covers an empty list of calls.

Once the closest call is known, the question is how the two part. If the common beginning is the whole of the call's stream, the rest of the file simply follows its end. Otherwise I look for a point where the two agree again. LeftOut takes the 160 samples after the break in one sequence and searches for them further on in the other. With the call as the whole and the file as the part, a hit means the file skipped samples. With the roles swapped, a hit means the file has foreign samples in between. If neither search succeeds, the text only says that they differ.

The window of 160 samples is 20 ms at 8000 samples a second, which is also roughly the spacing of the modem's chunks. A much shorter window would find accidental matches in quiet passages, while a much longer one would leave more breaks near the end of a file unexplained. Even so, a repeating tone or silence can match earlier than the true place. Since find returns the nearest match, the distance is a lower bound for a real loss, so the message says "at least". When fewer than 160 samples remain after the break, LeftOut returns nothing rather than guess from a fragment.

Take a call with a varied stream of 8000 samples and a file that lost the 160 samples from offset 3200 on, which leaves 7840. Today the line ends with "its 7840 samples are none the modem sent". With the new text it goes on with "the first 3200 are recording 1's, then at least 160 of its samples are left out". The common beginning is 3200, the window at offset 3200 of the file is found at offset 3360 of the stream, and the difference is 160. This assumes that the samples on both sides of the gap differ at once and that the window does not occur earlier.

Now take a file with a 44-byte header, 8000 samples that the header declares correctly, and five extra bytes. Its size is 8049 and the data ends at 8044. At present the row gets the general sentence. The new line adds "5 bytes follow its samples", which leads straight to the code that finishes the file. The count cannot be negative, because ParseWav already refuses a data chunk that runs past the end of the image; a truncated file is therefore reported as one from which no PCM WAV data can be read.

The stray file uses the same pieces through StrayText. An unusable file gives the reason from ReadSamples, and an empty one says that it holds no samples. A file that matches lists the recordings it may begin, joined with "or", because a short file can fit several calls and picking one would be a false claim. A file that matches none gets the same explanation as a row would. The path is built from the folder and kWavFolder, since the listing supplies only the file name.

One detail in the formatting matters. Row names come from the call list, and a name could contain something like "%2". Chained arg calls would then substitute into the name, so where a message takes several texts I pass them to a single arg call, which replaces all markers in one step. The lines also stay single lines, with the recording numbers counted from 1.

A test should pin the four outcomes of BreakText through CheckCalls: samples left out, foreign samples, a file running on past the stream, and a first sample that no call shares. It should also cover a break with fewer than 160 samples after it, where the line must claim no more than a difference. For the refusals, a stereo file and one with trailing bytes are enough to show that the reasons differ. A stray file that fits two calls should name both, and a folder without faults must still give an empty list.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "calls/CallFile.h"
 #include "sound/RecordingFiles.h"
@@ -31,6 +32,89 @@
 
 QString RowText(const TRowFile& r) {
   return QStringLiteral("row %1 (%2)").arg(r.row).arg(r.name);
+}
+
+// Samples that must agree again after a break to tell how it came about: 20 ms at 8000 a second.
+constexpr size_t kResyncSamples = 160;
+
+// How many samples of `whole` are left out of `part` at `at`, where the two begin to differ.
+// Nothing when `part` does not go on with a later piece of `whole`. The nearest such piece counts,
+// so in a repeating sound more may be left out.
+std::optional<size_t> LeftOut(std::string_view whole, std::string_view part, size_t at) {
+  if (part.size() - at < kResyncSamples) return std::nullopt;
+  const size_t found = whole.find(part.substr(at, kResyncSamples), at + 1);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found - at;
+}
+
+// For samples that begin no call's stream: where they leave the call they follow longest, and how.
+QString BreakText(const QByteArray& samples, const std::vector<THeardCall>& calls) {
+  const std::string_view file(samples.constData(), size_t(samples.size()));
+  size_t closest = 0;
+  size_t same = 0;  // samples from the start that equal those of the closest call
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const std::string_view sent = calls[k].sent;
+    const auto end = std::mismatch(file.begin(), file.end(), sent.begin(), sent.end()).first;
+    const auto n = size_t(end - file.begin());
+    if (n > same) {
+      closest = k;
+      same = n;
+    }
+  }
+  if (same == 0) return QStringLiteral("no recording begins with their first sample");
+  const std::string_view sent = calls[closest].sent;
+  const QString start =
+      QStringLiteral("the first %1 are recording %2's, then ").arg(same).arg(closest + 1);
+  if (same == sent.size()) {
+    return start + QStringLiteral("%1 follow its end").arg(file.size() - same);
+  }
+  if (const auto lost = LeftOut(sent, file, same)) {
+    return start + QStringLiteral("at least %1 of its samples are left out").arg(*lost);
+  }
+  if (const auto added = LeftOut(file, sent, same)) {
+    return start + QStringLiteral("at least %1 foreign samples come in").arg(*added);
+  }
+  return start + QStringLiteral("they differ");
+}
+
+// The samples of a whole 8-bit mono WAV file; nothing, with the reason in *why, for any other.
+std::optional<QByteArray> ReadSamples(const QString& path, QString* why) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return std::nullopt;
+  }
+  const QByteArray image = f.readAll();
+  const std::optional<TWavInfo> info = ParseWav(image);
+  // The data must end exactly at the end of the file: ParseWav refuses truncated files, and
+  // trailing bytes are rejected here.
+  if (!info) {
+    *why = QStringLiteral("no PCM WAV data can be read from its %1 bytes").arg(image.size());
+  } else if (info->channels != 1 || info->bitsPerSample != 8) {
+    *why = QStringLiteral("channels: %1, bits: %2").arg(info->channels).arg(info->bitsPerSample);
+  } else if (const int64_t end = info->dataOffset + info->dataLength; end != image.size()) {
+    *why = QStringLiteral("%1 bytes follow its samples").arg(image.size() - end);
+  } else {
+    return image.mid(info->dataOffset, info->dataLength);
+  }
+  return std::nullopt;
+}
+
+// What a WAV file without a row holds.
+QString StrayText(const QString& path, const std::vector<THeardCall>& calls) {
+  QString why;
+  const std::optional<QByteArray> samples = ReadSamples(path, &why);
+  if (!samples) return QStringLiteral("it is no whole 8-bit mono WAV file: %1").arg(why);
+  if (samples->isEmpty()) return QStringLiteral("it holds no samples");
+  const QString count = QString::number(samples->size());
+  QStringList numbers;
+  for (const size_t k : CallsOfSamples(*samples, calls)) numbers << QString::number(k + 1);
+  if (numbers.isEmpty()) {
+    return QStringLiteral("its %1 samples are none the modem sent: %2")
+        .arg(count, BreakText(*samples, calls));
+  }
+  return QStringLiteral("its %1 samples begin recording %2")
+      .arg(count, numbers.join(QStringLiteral(" or ")));
 }
 }  // namespace
 
@@ -59,17 +143,8 @@
 }
 
 std::optional<QByteArray> SamplesOfWav(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray image = f.readAll();
-  const std::optional<TWavInfo> info = ParseWav(image);
-  // The data must end exactly at the end of the file, so truncated files and trailing bytes are
-  // both rejected.
-  if (!info || info->channels != 1 || info->bitsPerSample != 8 ||
-      info->dataOffset + info->dataLength != image.size()) {
-    return std::nullopt;
-  }
-  return image.mid(info->dataOffset, info->dataLength);
+  QString why;  // the callers only ask whether there are samples
+  return ReadSamples(path, &why);
 }
 
 QStringList FilesOfWavFolder(const QString& folder, const QString& pattern) {
@@ -113,9 +188,11 @@
       violations << QStringLiteral("%1: its WAV file is missing").arg(RowText(r));
       continue;
     }
-    const std::optional<QByteArray> samples = SamplesOfWav(dir.filePath(*path));
+    QString why;
+    const std::optional<QByteArray> samples = ReadSamples(dir.filePath(*path), &why);
     if (!samples) {
-      violations << QStringLiteral("%1: its file is no whole 8-bit mono WAV file").arg(RowText(r));
+      violations << QStringLiteral("%1: its file is no whole 8-bit mono WAV file: %2")
+                        .arg(RowText(r), why);
       continue;
     }
     r.samples = *samples;
@@ -123,9 +200,9 @@
     if (r.samples.isEmpty()) continue;
     r.calls = CallsOfSamples(r.samples, check.calls);
     if (r.calls.empty()) {
-      violations << QStringLiteral("%1: its %2 samples are none the modem sent")
-                        .arg(RowText(r))
-                        .arg(r.samples.size());
+      violations << QStringLiteral("%1: its %2 samples are none the modem sent: %3")
+                        .arg(RowText(r), QString::number(r.samples.size()),
+                             BreakText(r.samples, check.calls));
     }
     // Files matching no call are still kept. Their empty call list makes them count for none
     // below.
@@ -182,7 +259,10 @@
     for (const QString& file : FilesOfWavFolder(check.folder, QStringLiteral("*.wav"))) {
       // The extension is cut off so the name compares with the row names.
       if (!names.contains(file.chopped(int(std::char_traits<char>::length(kWavExtension))))) {
-        violations << QStringLiteral("wav/%1 has no row").arg(file);
+        const QString path =
+            dir.filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(kWavFolder), file));
+        violations << QStringLiteral("wav/%1 has no row: %2")
+                          .arg(file, StrayText(path, check.calls));
       }
     }
   }
